On the desktop, MessageBoxA hands SDL the caller's text exactly as it comes. SDL breaks lines only at newlines, so a message with one long line, such as an error carrying a file path or a driver's description, makes a box that can be wider than the screen, and part of the text cannot be read. Long lines should be wrapped in SDL's box, between words where possible, and never in the middle of a UTF-8 character. Lines of ordinary length must look as they do today. The browser's dialog and the standard error output should keep the caller's text.

ShowBox in the X11 and Wayland half sets box.message to message.c_str(), so SDL receives whatever the caller wrote. SDL's X11 box measures each line between newlines and makes itself as wide as the longest one, without any wrapping of its own. A message with a single very long line therefore produces a very wide window. Nothing between MessageBoxA and SDL_ShowMessageBox limits that width today.

This matters because a message box is mostly the last thing a user sees before the program gives up. The long messages are probably the ones built at run time, with a path or a driver string inside, and those are the ones whose details the user needs. If the box runs off the screen, the end of the line is lost, and the OK button may end up off the screen with it.

I wrap the text in ShowBox, just before the box is filled in. The alternative is to do it in MessageBoxA, which both platforms share, but that function also writes the message to standard error when no box can be shown. A terminal wraps by itself, and someone who searches or copies that output is better served by unbroken lines. Wrapping a separate copy inside ShowBox leaves message intact for that fallback, including the case where SDL fails after the copy is made.

The browser's ShowBox passes the text to BrowserMessageBox, and I leave that call alone. A dialog in a page probably wraps to its own width, and fixed line breaks would look ragged on a narrow screen. I only state in a comment there that the wrapping is left to the page, so that the difference between the two versions of ShowBox reads as deliberate.

For the limit I choose a fixed 80 characters. Measuring in pixels would be more exact, but the font is SDL's choice inside its own box code, and ShowBox has no access to it. A limit derived from the screen's width would still need a guess at the character width. Eighty characters is a familiar line length, fits comfortably on a usual desktop screen in an ordinary interface font, and is long enough that short hand-written messages pass untouched.

The limit has to count characters and not bytes, because the text is UTF-8. A line of 80 accented letters of two bytes each is 160 bytes long, and it should still count as 80 and stay whole. Counting bytes would wrap it too early, and a forced break could land inside a letter and give SDL an invalid sequence. I count every byte except the continuation bytes, those whose top two bits are 10, and a cut position is always either a blank or the start of a character. Combining marks count as characters of their own, which at worst makes a line slightly shorter than it could be.

Within a line that is too long, I look for the last blank at or before the limit. Including the position right at the limit matters, since a blank there means that the 80 characters before it fit exactly. The blanks around the break are dropped, so that neither piece keeps a stray space at the break. If there is no usable blank, as in a long path, the line is cut at the limit itself. Leaving such a word whole would be kinder to its appearance, but it would bring back the oversized box in the very case that is likely to cause it.

Indentation needs care. If a line starts with blanks and continues with one very long word, the last blank before the limit belongs to the indentation, and breaking there would produce an empty line followed by the word. So a blank counts as a break only when it comes after the first word has begun. The continuation lines themselves are not indented; I accept that, because guessing at a hanging indent would add rules for little gain.

Two inputs show the effect. Take thirty four-letter words separated by single blanks, which is 149 characters. Under the present lines SDL gets one line of 149 characters. With the wrapping, the last blank at or before offset 80 is at offset 79, so the first line holds sixteen words in 79 characters and the second holds the other fourteen in 69. Now take a single word of 200 ASCII characters without blanks: today it is one line of 200, and afterwards it becomes lines of 80, 80 and 40.

Text that already fits must come out byte for byte the same. Each stretch between newlines is handled on its own, and one of at most 80 characters is appended as it stands, with double blanks and trailing blanks included. The caller's newlines are kept, including empty lines and a newline at the very end, so existing messages with a deliberate layout do not shift. An empty message stays empty.

The wrapped string has to live as long as the box, because SDL_MessageBoxData only holds a pointer. A local constant in ShowBox does that, since SDL_ShowMessageBox blocks and returns before the function ends. The signal handling, the parent window, the button and the return value need no change. The new code needs std::min and std::size_t, so algorithm and cstddef join the headers of the desktop half.

A test should pin down the boundaries: a line of exactly 80 characters is unchanged, one of 81 is broken, and a blank right after the eightieth character gives a full first line. It should also cover a long word without blanks, an indented long word, multi-byte characters at the limit, and a trailing newline. Another check worth having is that the standard error fallback still shows a long message with the caller's own lines. Since the helpers stay local to this file, the wrapping itself is probably easiest to check through the text that a substituted SDL_ShowMessageBox receives.

@@ -1,5 +1,5 @@
 // Message boxes: SDL's modal box on a display (a dialog in the page in the
-// browser), standard error without one.
+// browser), standard error without one. SDL's box gets its long lines wrapped.
 
 #include <cstdio>
 #include <string>
@@ -13,7 +13,9 @@
 #include <sys/prctl.h>  // Linux only
 #include <unistd.h>     // POSIX
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -40,18 +42,80 @@
     return kept;
 }
 
-// Shows SDL's box; false when SDL cannot, with SDL's reason to tell.
+// The longest line given to SDL's box, in characters: on X11 the box is as
+// wide as its longest line, and a long one would take it off the screen.
+constexpr std::size_t kBoxColumns = 80;
+
+// The offset just after the first `count` UTF-8 characters of the line
+// text[from, end), or `end` when it has no more than that.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, std::size_t end,
+                           std::size_t count) {
+    std::size_t at = from;
+    for (; at < end; ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// Appends the line text[from, end) to `wrapped`, broken between words where
+// it is longer than kBoxColumns; a word longer than that is cut.
+void AppendWrapped(const std::string& text, std::size_t from, std::size_t end,
+                   std::string* wrapped) {
+    for (;;) {
+        const std::size_t limit = SkipCharacters(text, from, end, kBoxColumns);
+        if (limit == end) {
+            wrapped->append(text, from, end - from);
+            return;
+        }
+        // The last blank that leaves a line short enough; one of the
+        // indentation is no place to break.
+        const std::size_t word = text.find_first_not_of(' ', from);
+        std::size_t stop = text.rfind(' ', limit);
+        if (stop == std::string::npos || stop < word) stop = limit;
+        // The blanks around the break go.
+        std::size_t next = stop;
+        while (next < end && text[next] == ' ')
+            ++next;
+        while (stop > from && text[stop - 1] == ' ')
+            --stop;
+        wrapped->append(text, from, stop - from);
+        if (next == end) return;
+        *wrapped += '\n';
+        from = next;
+    }
+}
+
+// The text with its long lines wrapped; its own newlines and the lines that
+// fit stay as they are.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        AppendWrapped(text, from, end, &wrapped);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        from = end + 1;
+    }
+}
+
+// Shows SDL's box, the message's long lines wrapped; false when SDL cannot,
+// with SDL's reason to tell.
 bool ShowBox(HWND owner, const std::string& title, const std::string& message, UINT type) {
     // OK is the one button; Return and Escape both press it, as on Win32.
     SDL_MessageBoxButtonData ok = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
         "OK"};
     Window* parent = FromHandle(owner);
+    const std::string wrapped = WrapText(message);  // box points into it while it is shown
     SDL_MessageBoxData box = {};
     box.flags = (type & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : 0;
     box.window = parent ? parent->native : nullptr;
     box.title = title.c_str();
-    box.message = message.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
     // SDL turns SIGINT and SIGTERM into a quit event that nobody reads
@@ -81,6 +145,7 @@
 namespace platform {
 namespace {
 
+// Wrapping is left to the page, which gets the text as it is.
 bool ShowBox(HWND, const std::string& title, const std::string& message, UINT type) {
     BrowserMessageBox(title.c_str(), message.c_str(), (type & MB_ICONHAND) != 0);
     return true;
@@ -106,7 +171,8 @@
         // a core font, on Wayland the zenity program): say why.
         std::fprintf(stderr, "%s: cannot show a message box: %s\n", ProgramName(), SDL_GetError());
     }
-    // No box can be shown: the user reads it on standard error.
+    // No box can be shown: the user reads it on standard error, in the
+    // caller's own lines (a terminal wraps them itself).
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
